The fuzz target for the preferences store does simple things the long way round. It lists its folder in two hand-written loops, casts the input bytes to characters in two places and copies the main part just to compare it later. It also keeps a `setAside` flag that no check reads, and drops one key from the recorded values with an erase and `remove_if` pair. That hides what the target checks. Please simplify this bookkeeping, keeping the same input format, the same checks and the same failure messages, so that existing corpus inputs keep their meaning.

The target turns one fuzz input into a preferences file and, when the flag's low bit is set, a "-wal" beside it. It then opens the store and checks what is left on the disk. The checks are sound, but the code around them carries more bookkeeping than they need. This is a readability problem only, so whatever I do must leave the bytes written and the conditions checked as they are.

The clearest leftover is `setAside`. It starts false, becomes true when a damaged copy is found, and is then only cast to void, so it decides nothing. I considered giving it a purpose, for example requiring a damaged copy whenever the store reports a certain problem. That would be a new claim about the store's behaviour, and the store's header does not tie any `Problem` value to a file having been set aside. Dropping the flag is the honest choice, because the comparison of the damaged file with `given` does not depend on it.

The two directory walks each build `name` from `e.path().filename().string()`. A small helper that returns the names in a folder lets each loop state only its condition. The first loop also needs the path for `readFile`, and `dir / name` gives the same path that the iterator yields for a direct entry. The helper finishes listing before any file is read. Neither loop creates or removes files, so both see the same set of names as they do today.

The input handling advances `data`, decrements `size`, and casts to `const char*` once in `writeFile` and again when it builds `given`. If I take one `std::string_view` over everything after the flag byte, the cast happens once and both parts become `substr` calls. `writeFile` can then take a view instead of a pointer and a length. `given` no longer needs its own copy, because it points into the input buffer, which stays valid and unmodified for the whole call. `readFile` returns a `std::string`, which compares with a view by content and length, so embedded zero bytes still count.

The split has to stay exact, since corpus inputs depend on it. For a ten-byte input whose first byte is 1, the present code has nine bytes left, writes nine minus three, that is six, to the main file, and writes the last three to the "-wal". The new code has a nine-byte view, the same `mainSize` of six, and the same two slices. With an input of just the flag byte 1, both versions write two empty files. The view's length is `size - 1`, which requires at least one byte; `data[0]` is already read just above, so that requirement exists today.

For `seen`, a vector of pairs goes through the `std::remove_if` idiom merely to forget "HiScore". A `std::map` from key to value says the same with `seen.erase("HiScore")`. Take a store holding GamesPlayed 12 and HiScore 900. Today the vector holds both pairs and the erase leaves only GamesPlayed with 12; with the map, both are inserted and the erase leaves the same single entry. If HiScore is absent, both forms do nothing. I could instead leave "HiScore" out of the keys that are read, but then the target would no longer call `getInt` on that key in a damaged or foreign file, and I do not want to lose that.

The map visits its entries in key order rather than in the order they were read. That matters only if several values came back wrong at once, and the loop that compares them probably uses one message for every key, so the report would not differ. The keys that are read are distinct, so `emplace` never discards a value.

The includes follow: `<algorithm>` goes, since `std::remove_if` was probably its only use here, and `<map>` and `<string_view>` come in, while `<vector>` is still needed for the list of names. No new test case is called for, because the target is itself the test. What needs confirming is that it still builds with the fuzz compiler and that existing corpus inputs run through it as before.

@@ -12,14 +12,15 @@
 #include "engine/PreferencesStore.hpp"
 #include "fuzz/common/FuzzScratch.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,9 +36,18 @@
     }
 }
 
-void writeFile(const fs::path& file, const uint8_t* data, size_t size) {
+// The names of everything directly in `folder`.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
+void writeFile(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     check(static_cast<bool>(out.flush()), "the input could not be written");
 }
 
@@ -59,28 +69,24 @@
     const fs::path file = dir / "preferences.sqlite";
 
     const bool withWal = (data[0] & 1) != 0;
-    ++data;
-    --size;
-    const size_t mainSize = withWal ? size - size / 3 : size;
-    writeFile(file, data, mainSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t mainSize = withWal ? bytes.size() - bytes.size() / 3 : bytes.size();
+    const std::string_view given = bytes.substr(0, mainSize);
+    writeFile(file, given);
     if (withWal) {
-        writeFile(file.string() + "-wal", data + mainSize, size - mainSize);
+        writeFile(file.string() + "-wal", bytes.substr(mainSize));
     }
-    const std::string given(reinterpret_cast<const char*>(data), mainSize);
 
     engine::Log log;
-    std::vector<std::pair<std::string, std::int32_t>> seen;
+    std::map<std::string, std::int32_t> seen;
     {
         auto store = PreferencesStore::open(file.string(), log);
         check(store != nullptr, "no store");
         check(store->problem() != PreferencesStore::Problem::AnotherCopy, "this process is the only one");
         // Whatever was set aside is the given file as it was.
-        bool setAside = false;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const std::string name = e.path().filename().string();
+        for (const std::string& name : fileNames(dir)) {
             if (name.starts_with("preferences.sqlite.damaged-") && !name.ends_with("-wal")) {
-                check(readFile(e.path()) == given, "the damaged file was not kept as it was");
-                setAside = true;
+                check(readFile(dir / name) == given, "the damaged file was not kept as it was");
             }
         }
         if (store->problem() != PreferencesStore::Problem::None) {
@@ -88,16 +94,13 @@
         }
         for (const char* key : {"GamesPlayed", "HiScore", "Gold", "counter", "SystemCounter"}) {
             if (store->hasKey(key)) {
-                seen.emplace_back(key, store->getInt(key, -1));
+                seen.emplace(key, store->getInt(key, -1));
             }
         }
-        (void)setAside;
         store->setInt("FuzzInt", 1234567);
         store->setString("FuzzText", "kept");
         store->deleteKey("HiScore");
-        seen.erase(
-            std::remove_if(seen.begin(), seen.end(), [](const auto& kv) { return kv.first == "HiScore"; }),
-            seen.end());
+        seen.erase("HiScore");
         check(store->commit(), "a store that opened on the disk did not take a commit");
     }
     log.clear();
@@ -110,8 +113,7 @@
     for (const auto& [key, value] : seen) {
         check(again->getInt(key, -1) == value, "a value read at open was changed by the commit");
     }
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : fileNames(dir)) {
         check(name.starts_with("preferences.sqlite") || name == "in-use.lock", "a stray file appeared");
     }
     return 0;
